The share tests have each question answered as soon as it appears, so two share requests waiting for the user at the same time go untested. Cover that case: no file is shared while both questions are open, and each answer affects just its own file.

The opening comment says that the share tests rely on an alert with no queued answer being answered with its first button. The fake therefore runs the completion inside the call that raised the alert. For `qeliz://finder?action=share&path=%2Fr.pdf`, `calls` goes straight from empty to `share /r.pdf`, and a test cannot observe the moment when the question is on screen and the user has not decided. A real dialog does wait, and any program can send a second hand-off URL in the meantime. An intake that kept a single pending path would pass sequential tests and still share the wrong file here.

`FakeDialogs` already supports this situation. With `keepsAlertsOpen` set, an alert with no queued answer stays open until `answerOpenAlert` answers the oldest one. I prefer that to another hand-written `Dialogs` subclass, because the fake keeps recording the alerts, so `alertMessages()` still works, and it holds several completions at once. Filling `alertAnswers` would not help, since a queued answer is consumed immediately.

The new case sends share requests for `/r.pdf` and `/s.pdf`. With the alerts held, both messages are recorded, `openAlertCount()` is 2 and `calls` is empty. Button 0 on the older question gives `share /r.pdf`, and button 1 on the other one leaves `calls` at that single entry. The order of the answers matters: if the second request overwrote a remembered path, the first answer would produce `share /s.pdf` and the test would fail. Cancelling first and then confirming `/s.pdf` would let that mistake through.

This should pass without any change to `FinderIntake`: its only members are the dialogs and the hooks, so each completion probably captures its own path. The fixture's dialogs are fresh for each test, so setting the flag does not leak into other cases. The opening comment does need rewording, because its statement about the share tests no longer holds for this one.

@@ -2,8 +2,9 @@
  * Drives FinderIntake with recording hooks and fake dialogs, checking the order of the open hooks,
  * which alerts appear, and when shares reach the hook. Each hook appends a line to calls, so one
  * expectation on calls checks both what ran and in what order. FakeDialogs records every alert and
- * answers from alertAnswers, which a test fills before the call that needs the answer. The share
- * tests rely on an alert with no queued answer being answered with its first button.
+ * answers from alertAnswers, which a test fills before the call that needs the answer. Most share
+ * tests rely on an alert with no queued answer being answered with its first button; one sets
+ * keepsAlertsOpen instead, to check calls while its questions are still open.
  */
 #include "finder/FinderIntake.h"
 
@@ -124,6 +125,22 @@
     EXPECT_EQ(calls, Calls { "share /r.pdf" });
 }
 
+TEST_F(FinderIntakeTest, SharesAskedTogetherEachWaitForTheirOwnAnswer)
+{
+    dialogs.keepsAlertsOpen = true;
+    intake->handleFinderExtensionURL("qeliz://finder?action=share&path=%2Fr.pdf");
+    intake->handleFinderExtensionURL("qeliz://finder?action=share&path=%2Fs.pdf");
+    EXPECT_EQ(alertMessages(), (Calls { "Share \u201cr.pdf\u201d online?", "Share \u201cs.pdf\u201d online?" }));
+    EXPECT_EQ(dialogs.openAlertCount(), 2u);
+    EXPECT_TRUE(calls.empty()) << "no share before an answer";
+
+    // The oldest question is answered first: Share for r.pdf, then Cancel for s.pdf.
+    EXPECT_TRUE(dialogs.answerOpenAlert({ .button = 0 }));
+    EXPECT_EQ(calls, Calls { "share /r.pdf" });
+    EXPECT_TRUE(dialogs.answerOpenAlert({ .button = 1 }));
+    EXPECT_EQ(calls, Calls { "share /r.pdf" });
+}
+
 TEST_F(FinderIntakeTest, AConfirmedShareWithoutOnlineSharesIsDropped)
 {
     intake = makeIntake(false);
